When MANIFEST.md cannot be opened, or names a first volume or single archive that is not on disk, the older-format collection test gives no clear cause. The failure should name the manifest or the listed archive, and the remaining sets should still be checked.

SampleSets opens MANIFEST.md and goes straight to the getline loop without checking the stream. If the open fails, the loop body never runs and the function returns an empty map, exactly as it would for an empty manifest. The caller probably notices through its minimum counts, but a count of 0 says nothing about a path that cannot be opened. A listed archive that is absent is handled no better: sets[path] creates an entry for it before anything looks at the disk.

What happens next depends on what is absent. Suppose the manifest lists nofolder/x.rar and that folder does not exist. Today fs::directory_iterator throws a filesystem_error out of SampleSets, so no set is returned at all. If it lists rarfile/gone.rar and only the file is absent, the entry is created and the problem probably surfaces later, when the inputs are copied. With the check in place, both cases record a failure such as "MANIFEST.md lists rarfile/gone.rar, which is not under" followed by RarDir, and the loop carries on with the next heading.

I use ADD_FAILURE because SampleSets returns a value, and the fatal gtest assertions only work in functions returning void. Throwing would name the cause too, but one absent sample would then hide the results of the others. Skipping the sample quietly would be worse, since the collection could shrink unnoticed. For the manifest itself there is nothing to carry on with, so the function reports its path and returns the empty map.

The existence check has to come before sets[path], otherwise an entry with no files would stay in the map. It also clears path, so that a second type=MAIN line under the same heading does not report the archive twice. Only the path named by the heading is checked; later volumes are still whatever the folder scan finds. With a complete collection neither branch is taken, so the returned sets stay the same. Renaming the manifest, and then one sample, in a scratch copy of the data is enough to check both messages.

@@ -37,7 +37,14 @@
   // Keyed by the first volume's path relative to RarDir; each value holds absolute paths with the
   // first volume at the front.
   std::map<std::string, std::vector<std::string>> sets;
-  std::ifstream in(RarDir + "/MANIFEST.md");
+  const std::string manifest = RarDir + "/MANIFEST.md";
+  std::ifstream in(manifest);
+  // Reported here by its path; otherwise a manifest that cannot be opened would pass for an empty
+  // one.
+  if (!in) {
+    ADD_FAILURE() << "Cannot open the manifest " << manifest;
+    return sets;
+  }
   std::string line, path;
   while (std::getline(in, line)) {
     // A line starting "== " names the next archive; the path runs from column 3 to the next space,
@@ -58,6 +65,13 @@
     // The stem ends at the first dot, so rar3-vols.part1.rar gives rar3-vols, and the scan below
     // gathers every rar3-vols.* file in that folder.
     const std::string stem = name.substr(0, name.find('.'));
+    // A listed archive that is not on disk fails the test by name and is left out, so that the
+    // other sets are still returned. Checked before the scan, which throws if the folder is absent.
+    if (!fs::exists(RarDir + "/" + path)) {
+      ADD_FAILURE() << "MANIFEST.md lists " << path << ", which is not under " << RarDir;
+      path.clear();
+      continue;
+    }
     auto& files = sets[path];
     for (const auto& e : fs::directory_iterator(fs::path(RarDir + "/" + path).parent_path())) {
       const std::string other = e.path().filename().string();
